The tests of the shared geometry services leave parts of the documented behaviour unguarded. The closest-point search is only compared with a few hand-made pairs. Cone directions are only checked for spread over the whole sphere, and nothing notices an extra random draw. The sphere collection is tested with a subdivision that ignores the sphere it receives.

Please strengthen these tests so that a wrong nearest point, a lopsided cone, an extra draw or a wrong sphere makes them fail. Physics ray tests and game objects depend on these services. Existing checks must stay as strict as they are.

The three services under test have contracts that are more precise than the present checks. LineSegmentClosest promises a squared distance together with the parameters of the two nearest points, RandomDirInCone promises a uniform spread over a spherical cap from exactly two draws, and CollectObjectsInSphere promises the geometry nodes that touch a given sphere. I want each of these promises to have a check that can fail when it is broken.

I start with the closest-point table. The end cases put the nearest line point at s = 2.5, which lies beyond a1, so they already show that s is not limited above. No row near them shows a negative s. I add a segment from (-3, 2, -1) to (-3, 2, 1) against the x axis, with a1 at (1, 0, 0). The expected answer is value 4, s = -3 and t = 0.5. If s were cut off at 0, the midpoint (-3, 2, 0) would be measured from the origin and the value would be 13, so this row separates the two behaviours clearly.

The second new row is a parallel segment that runs against the line, from (9, 2, 0) to (4, 2, 0). The service documents that nearly parallel pairs answer for b0 with t equal to 0, so the expected result is value 4, s = 9 and t = 0. This pins that b0 is chosen because it is the first end, and not because it happens to have the smaller parameter on the line.

The optional outputs need a little more as well. The loop passes two null pointers and compares the value, and the line after the loop asks for t without s. Nothing there asks for s without t. In the loop I request each output alone and compare it exactly with the one from the full call. Exact comparison is fair because the inputs are the same, and the neighbouring check on the value already relies on that.

A table can only hold pairs whose answers somebody worked out by hand, and those tend to be aligned with the axes. So I also want pairs in general position. Copying the closed formula into the test would repeat any mistake in it, so I prefer two facts that do not depend on the formula. The returned value must be the squared distance between the points that s and t name, and no sampled point of the segment may be nearer to the line than that value.

Together these two facts bound the result from both sides. The first, with t inside 0 to 1, means the value belongs to a real pair of points, so it cannot be below the true minimum by more than the tolerance. The second means it cannot be noticeably above the minimum over the 65 sampled positions. The distance of a sample to the line comes from a cross product, so it does not use the reported s at all.

The pairs come from a local CMTRandom, whose constructor uses a fixed default seed, so the sweep sees the same pairs in every run and leaves g_random alone. Each component goes through its own statement in the lambda, because the order in which function arguments are evaluated is not fixed and the points would otherwise depend on the compiler.

Nearly parallel pairs must stay out of the sweep, because for them the service deliberately answers for b0 even when another point is nearer. The documented determinant limit is about 0.0562. I skip every pair whose squared cross product is below 1 plus a tenth of the product of the two squared lengths. That keeps the sweep far from the limit, and it also keeps the single-precision solve well conditioned. With coordinates between -2 and 2, a tolerance of 1e-3 should leave plenty of room for rounding.

Skipping pairs brings the risk that the sweep quietly tests only one situation. I therefore count the answers at b0, inside the segment and at b1, and require more than 30 of each among the 500 drawn pairs. From the geometry I expect far more than that in each group, so the limit only guards against a sweep that has become one-sided.

For the cone, the present replay compares the height and the angle with two outputs taken from a copy of g_random. It does not notice a third draw, because that would not change the direction just produced. Comparing the next output of g_random with the next output of the copy settles this. If the function consumed three outputs, the two generators would be one step apart and the comparison would almost certainly fail.

The spread over a cap needs a check at angles between the axis and the whole sphere. On a sphere, bands of equal height have equal area, so four equal height bands must each receive about 2500 of 10000 directions. Suppose an implementation drew the polar angle evenly instead. At a half angle of 1.0 the top band reaches down to an angle of about 0.48, so it would collect roughly 4800 directions and fail. I also count the four quadrants about Y, and I require that no direction leaves the cap.

These counts use g_random, which is seeded from system entropy, so the margin must not produce chance failures. The standard deviation of such a count is about 43, and a margin of 300 is close to seven times that. It is still small compared with the error in the example above. I considered reseeding g_random, but that generator is documented as never reseeded, and a test should not break that rule for the tests that run after it.

For the sphere collection, CListSubdivision leaves the centre and the radius unnamed and visits its objects regardless. A collector that swapped in another centre or a zero radius would pass unnoticed. I keep the list behaviour, since it makes the visiting order predictable, and record each requested sphere. Computing overlaps in the test subdivision would be an alternative, but it would test the subdivision's geometry rather than what the collector hands over.

The new scene test makes three queries with different spheres: one that finds nothing, one that visits the first wall and one that visits the second. The result must be 1 each time, the output must hold both walls in call order, and the recorded spheres must match exactly. The scene gets its usual subdivision back at the end, because the local one dies with the test body. The comments at the top and above CListSubdivision change too, since they describe what is covered and what the subdivision notes.

@@ -1,8 +1,9 @@
 // The shared geometry services: closest points of a line and a segment (a
-// table of the three branches and the parallel case) and random directions in
-// a cone (the order of the two draws, the axis at angle 0, the whole sphere at
-// pi), the sphere collection that leaves helpers out, and the registration of
-// the navigation classes and of the bone controller.
+// table of the three branches and the parallel case, drawn pairs against
+// sampled points) and random directions in a cone (the order and the number of
+// the draws, the axis at angle 0, even caps in between, the whole sphere at
+// pi), the sphere collection that leaves helpers out and hands its sphere on,
+// and the registration of the navigation classes and of the bone controller.
 #include "waypoint_fixture.h"
 
 #include "anim/bone_access.h"
@@ -38,6 +39,10 @@
         {"end b1", Vec3(0, 0, 0), Vec3(2, 0, 0), Vec3(5, 0, 6), Vec3(5, 1, 1), 2.0f, 2.5f, 1.0f},
         // ... and pointing the other way: its start b0, at t = 0 by the first branch.
         {"end b0", Vec3(0, 0, 0), Vec3(2, 0, 0), Vec3(5, 1, 1), Vec3(5, 0, 6), 2.0f, 2.5f, 0.0f},
+        // Passing the line at distance 2 behind a0: s is not limited to the line's two points.
+        {"behind a0", Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(-3, 2, -1), Vec3(-3, 2, 1), 4.0f, -3.0f, 0.5f},
+        // Parallel but running against the line: still b0 that answers.
+        {"antiparallel", Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(9, 2, 0), Vec3(4, 2, 0), 4.0f, 9.0f, 0.0f},
     };
     for (const t_closest_case& c : cases) {
         float s = -99, t = -99;
@@ -46,11 +51,55 @@
         EXPECT_NEAR(s, c.s, 1e-5f) << c.what;
         EXPECT_NEAR(t, c.t, 1e-6f) << c.what;
         EXPECT_EQ(LineSegmentClosest(c.a0, c.a1, c.b0, c.b1, nullptr, nullptr), value) << c.what << ": outputs optional";
+        float only_s = -99, only_t = -99;
+        LineSegmentClosest(c.a0, c.a1, c.b0, c.b1, &only_s, nullptr);
+        LineSegmentClosest(c.a0, c.a1, c.b0, c.b1, nullptr, &only_t);
+        EXPECT_EQ(only_s, s) << c.what << ": s alone";
+        EXPECT_EQ(only_t, t) << c.what << ": t alone";
     }
     float t = 0;
     LineSegmentClosest(Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(3, -1, 0), Vec3(3, 3, 0), nullptr, &t);
     EXPECT_GT(t, 0.0f);
     EXPECT_LT(t, 1.0f);
+}
+
+// Pairs drawn from a fixed seed, well away from parallel: the value is the squared distance of the
+// two points that s and t name, and no sampled point of the segment is nearer to the line.
+TEST(NavServices, LineSegmentClosestIsNotBeatenByASampledPoint)
+{
+    CMTRandom draws;  // the default seed: the same pairs in every run
+    const auto draw_point = [&draws] {
+        Vec3 p;
+        p.x = RandLerp(-2.0f, 2.0f, draws.RandInt());
+        p.y = RandLerp(-2.0f, 2.0f, draws.RandInt());
+        p.z = RandLerp(-2.0f, 2.0f, draws.RandInt());
+        return p;
+    };
+    int at_b0 = 0, inside = 0, at_b1 = 0;
+    for (int i = 0; i < 500; ++i) {
+        const Vec3 a0 = draw_point(), a1 = draw_point(), b0 = draw_point(), b1 = draw_point();
+        const Vec3 u = Vec3Sub(a1, a0), v = Vec3Sub(b1, b0);
+        const float uu = Vec3LengthSq(u);
+        if (Vec3LengthSq(Vec3Cross(u, v)) < 1.0f + 0.1f * uu * Vec3LengthSq(v))
+            continue;  // near parallel, where b0 answers by definition
+        float s = -99, t = -99;
+        const float value = LineSegmentClosest(a0, a1, b0, b1, &s, &t);
+        EXPECT_GE(t, 0.0f) << "pair " << i;
+        EXPECT_LE(t, 1.0f) << "pair " << i;
+        (t < 1e-5f ? at_b0 : t > 1.0f - 1e-5f ? at_b1 : inside) += 1;
+        const Vec3 on_line = Vec3Add(a0, Vec3Scale(u, s));
+        const Vec3 on_segment = Vec3Add(b0, Vec3Scale(v, t));
+        EXPECT_NEAR(Vec3LengthSq(Vec3Sub(on_segment, on_line)), value, 1e-3f) << "pair " << i;
+        float sampled = Vec3LengthSq(Vec3Cross(Vec3Sub(b0, a0), u)) / uu;
+        for (int k = 1; k <= 64; ++k) {
+            const Vec3 p = Vec3Add(b0, Vec3Scale(v, k / 64.0f));
+            sampled = std::fmin(sampled, Vec3LengthSq(Vec3Cross(Vec3Sub(p, a0), u)) / uu);
+        }
+        EXPECT_LE(value, sampled + 1e-3f) << "pair " << i;
+    }
+    EXPECT_GT(at_b0, 30) << "every branch has its share of the pairs";
+    EXPECT_GT(inside, 30);
+    EXPECT_GT(at_b1, 30);
 }
 
 TEST(NavServices, RandomDirInConeDrawsTheAngleFirstAndCoversItsCap)
@@ -65,6 +114,7 @@
     const float phi = RandUnit(a) * 6.2831855f;
     EXPECT_FLOAT_EQ(dir.y, y);
     EXPECT_NEAR(std::atan2(dir.z, dir.x), phi > 3.14159265f ? phi - 6.2831855f : phi, 1e-4f);
+    EXPECT_EQ(g_random.RandInt(), replay.RandInt()) << "two draws and no more";
 
     for (int i = 0; i < 100; ++i) {
         RandomDirInCone(&dir, 0.0f);
@@ -87,18 +137,43 @@
     EXPECT_EQ(off_unit, 0);
 }
 
+TEST(NavServices, RandomDirInConeIsUniformOverTheCapsInBetween)
+{
+    // Bands of equal height have equal area on a sphere; the quadrants are those about Y.
+    for (const float half_angle : {0.25f, 1.0f, 2.5f}) {
+        const float cap_height = 1.0f - std::cos(half_angle);
+        int outside = 0;
+        int bands[4] = {}, quadrants[4] = {};
+        for (int i = 0; i < 10000; ++i) {
+            Vec3 dir;
+            RandomDirInCone(&dir, half_angle);
+            outside += dir.y < 1.0f - cap_height - 1e-5f;
+            const int band = int((1.0f - dir.y) / cap_height * 4.0f);
+            ++bands[band > 3 ? 3 : band];
+            ++quadrants[(dir.x < 0 ? 1 : 0) + (dir.z < 0 ? 2 : 0)];
+        }
+        EXPECT_EQ(outside, 0) << "half angle " << half_angle;
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(bands[k], 2500, 300) << "half angle " << half_angle << ", band " << k;
+            EXPECT_NEAR(quadrants[k], 2500, 300) << "half angle " << half_angle << ", quadrant " << k;
+        }
+    }
+}
+
 // A subdivision whose sphere query visits its objects in order, whatever the sphere, and notes
-// whether the visitor ever asked to stop.
+// the spheres asked for and whether the visitor ever asked to stop.
 class CListSubdivision : public CBoxSubdivision {
 public:
-    int ProcessObjectsInSphere(CSubdivObjectVisitor* visitor, void* context, const Vec3&, float,
+    int ProcessObjectsInSphere(CSubdivObjectVisitor* visitor, void* context, const Vec3& centre, float radius,
                                CSceneObject*) override
     {
+        spheres.emplace_back(centre, radius);
         for (CSceneObject* object : objects)
             stopped |= !visitor->VisitObject(object, context, nullptr, nullptr);
         return 1;
     }
     std::vector<CSceneObject*> objects;
+    std::vector<std::pair<Vec3, float>> spheres;
     bool stopped = false;
 };
 
@@ -117,6 +192,25 @@
     EXPECT_EQ(CollectObjectsInSphere(m_scene.get(), Vec3(0, 0, 0), 5.0f, &found), 1);
     EXPECT_EQ(found, (std::vector<CSceneObject*>{helper, first, second}));
     EXPECT_FALSE(subdivision.stopped) << "the visitor always asks for more";
+    m_scene->m_subdivision = &m_subdivision;
+}
+
+TEST_F(NavServicesScene, CollectObjectsInSphereHandsItsSphereOnAndAppendsCallAfterCall)
+{
+    CListSubdivision subdivision;
+    m_scene->m_subdivision = &subdivision;
+    scene_support::CBoxNode* first = AddWall(Vec3(0, 0, 0), Vec3(1, 1, 1));
+    scene_support::CBoxNode* second = AddWall(Vec3(2, 0, 0), Vec3(3, 1, 1));
+    std::vector<CSceneObject*> found;
+    EXPECT_EQ(CollectObjectsInSphere(m_scene.get(), Vec3(9, 9, 9), 0.5f, &found), 1);
+    EXPECT_TRUE(found.empty());
+    subdivision.objects = {first};
+    EXPECT_EQ(CollectObjectsInSphere(m_scene.get(), Vec3(4, -2, 7), 2.5f, &found), 1);
+    subdivision.objects = {second};
+    EXPECT_EQ(CollectObjectsInSphere(m_scene.get(), Vec3(-1, 0, 3), 6.0f, &found), 1);
+    EXPECT_EQ(found, (std::vector<CSceneObject*>{first, second}));
+    EXPECT_EQ(subdivision.spheres, (std::vector<std::pair<Vec3, float>>{
+                                       {Vec3(9, 9, 9), 0.5f}, {Vec3(4, -2, 7), 2.5f}, {Vec3(-1, 0, 3), 6.0f}}));
     m_scene->m_subdivision = &m_subdivision;
 }
 
